The narrow-plot bathtub test draws a picture that contradicts itself. It moves the recommended gain, but the passing window stays at gains 4 to 8 and the label still says 0x6 with a margin of 3 on both sides. With gain 0 recommended, the test draws a recommendation on a failing point outside its own window, which the engine's model never describes. The bathtub under test should have its passing points, window and label all agree with the recommended gain, including at the ends of the range. The pictures with gain 6 recommended should stay as they are.

The bathtub fixture has its passing window written in as literals. A point passes when its gain is from 4 to 8, and the panel then gets `windowFirst` 4, `windowLast` 8, `recommended` 6 and a matching text. For gain 6 that is coherent, because the nearest failing gains are 3 and 9, three steps away on each side. The trouble starts in `NarrowPlot`, which takes this finished model and overwrites only `recommended` with its parameter, then sets a fixed label that names 0x6.

With parameter 0, the present lines give a panel with `recommended` 0, a window of 4 to 8, and a label reading "recommended 0x6, margin 3 below, 3 above". The curve at gain 0 has y at -5.0 with the `AtLeast` mark, so the recommended setting is one that failed. The model header describes the window as the passing gains around the recommended one, so this input is not one the painter should ever be handed. The test therefore checks the edges of the plot with a picture that has no real counterpart.

That matters because the interesting case at an edge is the combination: a window touching the end of the axis, open marks on its points, and a long label anchored at the same gain. With the window always in the middle, only the anchor of the recommendation moves, and the shaded band never gets near the side of the plot. A painter that handles the recommendation correctly but lets the band run over the side would go unnoticed here.

I want one source for all of this, so `Bathtub` takes the recommended gain and derives the rest from it. `WindowAround` gives two gains to each side, clamped to 0 and 15. The points ask that window whether they pass, and the panel takes its bounds from the same object. The alternative is to patch `windowFirst` and `windowLast` in the test beside `recommended`, but the curves would still pass at 4 to 8, so the contradiction would only move from the window to the points.

The parameter defaults to 6, so a call that names only the shape gets what it gets today: window 4 to 8, `recommended` 6, and the text "0x6: margin 3 below, 3 above". The `shape` condition stays in front of the window test, so a model without a passing setting still has no passing points and no window. Any comparison of shaded pixels between shapes therefore keeps its inputs.

With parameter 0, the new lines give a window of 0 to 2, passing points at y -9.0 on those gains, and `recommended` 0. Parameter 15 gives a window of 13 to 15. In both cases one side has no failing gain before the range ends, and the sweep's own recommendation type leaves the margin unset there. Writing a 3 on that side would be false, so `MarginText` puts a question mark in its place: gain 0 reads "margin ? below, 3 above" and gain 15 reads "margin 3 below, ? above".

I choose a single character deliberately. The test exists to strain a narrow rectangle with a long label, so a shorter text at the ends would make it easier to satisfy, while a word such as "unmeasured" would change how much room the label needs. With the question mark, the label has the same number of characters as today for any gain. `GainText` writes the code as one hexadecimal digit, so 15 becomes 0xF and does not change the length either. The test keeps its longer "recommended ..." wording and builds it from the same two helpers.

The check on pixels outside the rectangle stays as strict as it is, and what it pins down becomes more useful: a band, its points and its label together at an edge must stay inside. I expect the painter to satisfy this, since its header says it draws into the rectangle, though the edge windows are new input and the test still has to be run with them. The clamping needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,42 @@
 
 enum class Shape { Passing, NonePassed, Empty };
 
-margin::BathtubModel Bathtub(Shape shape) {
+constexpr int kLastGain = 15;
+
+// The passing gains around a recommended one: two to each side, as far as the range goes.
+struct PassingWindow {
+    int first;
+    int last;
+    bool Holds(int gain) const { return gain >= first && gain <= last; }
+};
+
+PassingWindow WindowAround(int recommended) {
+    return {std::max(recommended - 2, 0), std::min(recommended + 2, kLastGain)};
+}
+
+// "0x6".
+std::string GainText(int gain) {
+    return std::string("0x") + "0123456789ABCDEF"[gain];
+}
+
+// "margin 3 below, 3 above": the steps to the failing gain on each side of the window. Where
+// the range ends first the margin is unmeasured and reads "?", so the text stays as long.
+std::string MarginText(int recommended) {
+    const PassingWindow window = WindowAround(recommended);
+    std::string below = "?";
+    std::string above = "?";
+    if (window.first > 0) {
+        below = std::to_string(recommended - window.first + 1);
+    }
+    if (window.last < kLastGain) {
+        above = std::to_string(window.last - recommended + 1);
+    }
+    return "margin " + below + " below, " + above + " above";
+}
+
+// With Shape::Passing the points, the window and the text all follow from recommended.
+margin::BathtubModel Bathtub(Shape shape, int recommended = 6) {
+    const PassingWindow window = WindowAround(recommended);
     margin::BathtubModel model;
     model.caption = {"Channel A", "target 1.0e-09", ""};
     model.xTitle = margin::GainAxisTitle(0);
@@ -43,7 +79,7 @@
         for (int link = 0; link < 3; ++link) {
             margin::PlotCurve curve{"link " + std::to_string(link), link, {}};
             for (int gain = 0; gain < 16; ++gain) {
-                const bool passes = shape == Shape::Passing && gain >= 4 && gain <= 8;
+                const bool passes = shape == Shape::Passing && window.Holds(gain);
                 const double y = passes ? -9.0 : -5.0;
                 curve.points.push_back(
                     {static_cast<double>(gain), y, y - 0.3, y + 0.3,
@@ -53,10 +89,10 @@
         }
     }
     if (shape == Shape::Passing) {
-        panel.windowFirst = 4;
-        panel.windowLast = 8;
-        panel.recommended = 6;
-        panel.recommendedText = "0x6: margin 3 below, 3 above";
+        panel.windowFirst = window.first;
+        panel.windowLast = window.last;
+        panel.recommended = recommended;
+        panel.recommendedText = GainText(recommended) + ": " + MarginText(recommended);
     }
     model.panels.push_back(panel);
     return model;
@@ -123,9 +159,10 @@
 class NarrowPlot : public ::testing::TestWithParam<int> {};
 
 TEST_P(NarrowPlot, DrawsNothingOutsideItsRectangle) {
-    margin::BathtubModel bathtub = Bathtub(Shape::Passing);
-    bathtub.panels.front().recommended = GetParam();
-    bathtub.panels.front().recommendedText = "recommended 0x6, margin 3 below, 3 above";
+    const int recommended = GetParam();
+    margin::BathtubModel bathtub = Bathtub(Shape::Passing, recommended);
+    bathtub.panels.front().recommendedText =
+        "recommended " + GainText(recommended) + ", " + MarginText(recommended);
     bathtub.targetText = "target 1.0e-09";
     margin::HistoryModel history;
     history.links = {{"link 0", 0, {}}, {"link 1", 1, {}}, {"link 2", 2, {}}};
